The window and the uploader's thread write the same outbox file, and the connection sets a ten-second busy timeout so that each waits for the other. Queuing a record can still fail at once with "database is locked" when the other side is in the middle of a write, and two connections that bring an older file up to date together can trip over each other. Both cases should wait their turn within that timeout. Setting up the file should happen completely or not at all, and opening an outbox that is already current should not need the write lock.

The constructor sets QSQLITE_BUSY_TIMEOUT to 10000, and its comment says the window and the uploader's thread should wait for each other's lock rather than fail. Whether SQLite honours that timeout depends on how the transaction starts, and the present code leaves this to QSqlDatabase::transaction(). For the SQLite driver that call sends a plain BEGIN, which takes no lock at all. The lock arrives with the first statement and is only as strong as that statement needs.

In add() the first statement is SELECT max(sent), so the transaction begins as a reader. The INSERT OR REPLACE that follows then has to turn the read lock into a write lock. If another connection already holds the write lock, SQLite refuses this upgrade immediately and does not run the busy handler. The writer may be waiting for the reader to leave before it can commit, so two waiting sides could block each other.

Take a record whose hash is new, saved while the uploader is between its first UPDATE and its COMMIT. Today the SELECT succeeds and gives NULL, the INSERT fails at once with "database is locked", and add() rolls back and returns false with that text. The 10000 ms are never used. The window adds records while the uploader marks them, so this overlap belongs to normal use.

The second weakness is in ready() and upgrade(). CREATE TABLE, the count of the refused column, ALTER TABLE, the creation of outbox_info and its first row all run as separate autocommitted statements. Two connections opening the same older file can both count 0 refused columns. The first ALTER TABLE succeeds and the second fails because the column already exists. Since a failure is not cached the next call recovers, but the call that lost the race has already failed.

The remedy for both is to ask for the write lock before anything is read. BEGIN IMMEDIATE does this, and at that moment the connection holds no lock, so the busy timeout applies. In the example above, add() now waits at the start, reads max(sent) once the uploader has committed, and inserts. If the uploader has just marked the same bytes as sent, the SELECT sees that time and the new row takes it, without a blob.

I considered retrying add() when the INSERT reports a lock. That needs a second timeout beside the connection's own, plus a test on error codes, and it repeats work only to reach the same state. Leaving out the SELECT by folding it into the INSERT would cure add() but not the upgrade, which has to look before it alters. One way of starting a write transaction covers both cases.

I put this in a small class in the anonymous namespace, WriteTransaction, because the header stays as it is and nothing outside this file needs it. It begins immediately, keeps its own error text, and rolls back in its destructor unless commit() has succeeded. The hand-written sequences of saving the text, calling rollback() and returning then disappear from add(), updateEach() and prepare(), and no failure path can forget the rollback.

Declaration order matters here. The transaction has to be declared before the QSqlQuery objects it covers, so that they are destroyed first and no statement is still open when the rollback runs. In prepare() it also has to come after the local Outbox, so that its copy of the connection is gone before the Outbox removes that connection. The error text is safe in each case, because it is read before the scope ends.

ready() now holds one transaction around CREATE TABLE and upgrade(). The connection that arrives second waits, then counts 1 refused column and leaves the table alone. A failure halfway leaves the file as it was, instead of an outbox table without its outbox_info row. The checks in upgrade() have to stay, since they are now the ones made under the lock.

Taking the write lock on every open would be wasteful, because the history reads states() through a short-lived Outbox. Even today such an open runs the INSERT into outbox_info, which needs the write lock although it usually inserts nothing. I therefore add a read-only check, upToDate(), before the transaction. It asks whether the refused column exists and whether outbox_info has a row, and when both hold, ready() is done without writing.

When that check fails for any reason, it counts as not up to date. On a fresh file outbox_info does not exist, so the query itself fails and the full path runs. The same happens with a file that is not a database, where BEGIN IMMEDIATE then fails and its text reaches m_error. One visible consequence is that a current outbox in a file that can only be read now opens for reading, whereas the INSERT refuses it today.

updateEach() starts with its UPDATE, so it probably waits properly already, and I move it for the sake of one rule and the automatic rollback. With an empty list of keys it would now take the write lock for no reason, so it returns true right after ready(), which is the answer an empty transaction gives today. The move in prepare() likewise starts with an INSERT on the outbox's connection. There the commit's error is kept by the transaction, so a later rollback cannot overwrite it.

Results otherwise stay the same: the statements, the bound values and the order of the error sources in prepare() do not change. The wording of a failure to begin may differ a little, since it comes from the query rather than from the database object. Commit errors keep their present source. noteCreated() needs nothing, because a single autocommitted UPDATE takes its lock with nothing read before it.

A test should hold BEGIN IMMEDIATE on a second connection in another thread, release it after a fraction of a second, and check that add() returns true and the record is waiting. The present code returns false without waiting. A second test should open an older table without the refused column from two threads and expect both to succeed. A third should hold the write lock and check that waitingCount() on a current outbox still answers promptly.

@@ -6,6 +6,10 @@
  * updateEach() in one transaction each. prepare() runs before the outbox is used: it sets a
  * damaged file aside and moves an older outbox table out of the index into this file. Every
  * failure leaves its text in m_error.
+ *
+ * The window and the uploader's thread each have a connection to the file. Whatever takes more
+ * than one statement to write goes through a WriteTransaction, which waits for the other's lock
+ * before it reads anything.
  */
 #include "outbox.h"
 
@@ -38,6 +42,69 @@
 // values, so its count and order must match the INSERT's placeholders.
 const char kColumns[] = "sha256, file, queued, sent, attempts, last_error, record";
 
+// A write to the outbox, all or none: it is rolled back when it goes out of scope before commit()
+// has succeeded. Declare it before the queries it covers, so that they are gone by the time it
+// rolls back.
+//
+// It sends BEGIN IMMEDIATE where QSqlDatabase::transaction() sends a plain BEGIN. A plain one takes
+// no lock before its first statement, and a transaction that has read and then wants to write is
+// refused at once while another connection writes: SQLite leaves the busy timeout aside there,
+// since each side could be waiting for the other. Asked for first, the write lock is waited for.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Takes the write lock; false, error() set, when it is not free within the busy timeout.
+    bool begin()
+    {
+        QSqlQuery q(m_db);
+        m_active = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_active)
+            m_error = q.lastError().text();
+        return m_active;
+    }
+
+    // On failure, error() is set and the transaction stays open until the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            m_error = m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+    QString m_error;
+};
+
+// Whether the file open on d already has all that ready() makes: the outbox table with its refused
+// column, and the row of outbox_info. It only reads, so it needs no write lock. A query that fails
+// (outbox_info is not there yet) counts as no.
+bool upToDate(const QSqlDatabase &d)
+{
+    QSqlQuery q(d);
+    return q.exec(QStringLiteral("SELECT (SELECT count(*) FROM pragma_table_info('outbox') WHERE name = 'refused') "
+                                 "AND EXISTS (SELECT 1 FROM outbox_info)"))
+        && q.next() && q.value(0).toBool();
+}
+
 // Whether the file at path is an SQLite base in good order (a missing file is).
 bool soundFile(const QString &path)
 {
@@ -81,7 +148,8 @@
     QSqlDatabase d = db();
     d.setDatabaseName(path);
     // The window and the uploader's thread write the same file: wait for
-    // each other's lock rather than fail.
+    // each other's lock rather than fail. SQLite only waits for a write
+    // lock when nothing was read before it (see WriteTransaction).
     d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
 }
 
@@ -98,7 +166,8 @@
 }
 
 // Success is cached in m_created. A failure is not cached, so the next call tries again, and
-// m_error holds the reason.
+// m_error holds the reason. A file that is already current is only read. Otherwise all that is
+// missing is made in one transaction, so another connection sees either none of it or all of it.
 bool Outbox::ready()
 {
     if (m_created)
@@ -109,6 +178,17 @@
         qCDebug(lcFleet) << "outbox: cannot open" << d.databaseName() << m_error;
         return false;
     }
+    if (upToDate(d)) {
+        m_created = true;
+        return true;
+    }
+    // The other thread may be making the same tables: wait for it, then look again in upgrade().
+    WriteTransaction transaction(d);
+    if (!transaction.begin()) {
+        m_error = transaction.error();
+        qCDebug(lcFleet) << "outbox: cannot lock" << d.databaseName() << m_error;
+        return false;
+    }
     QSqlQuery q(d);
     if (!q.exec(QLatin1String(kCreateTable))) {
         m_error = q.lastError().text();
@@ -119,13 +199,20 @@
         qCDebug(lcFleet) << "outbox: cannot bring up to date:" << m_error;
         return false;
     }
+    if (!transaction.commit()) {
+        m_error = transaction.error();
+        qCDebug(lcFleet) << "outbox: tables not committed:" << m_error;
+        return false;
+    }
     m_created = true;
     return true;
 }
 
 // Brings a table made without the refused column up to date and makes sure that outbox_info holds
 // exactly one row. The WHERE NOT EXISTS seeds that row only once: with the earliest queued time,
-// or with the current time in milliseconds when the outbox is empty.
+// or with the current time in milliseconds when the outbox is empty. It runs inside ready()'s
+// transaction: upToDate() looked without the write lock, so each check is made again here, where
+// no other connection can add the column between the count and the ALTER TABLE.
 bool Outbox::upgrade()
 {
     QSqlQuery q(db());
@@ -180,8 +267,11 @@
     if (!ready())
         return failed(m_error);
     QSqlDatabase d = db();
-    if (!d.transaction())
-        return failed(d.lastError().text());
+    // The write lock comes before the SELECT below: the uploader may be marking records right now,
+    // and what it marks sent has to be seen here.
+    WriteTransaction transaction(d);
+    if (!transaction.begin())
+        return failed(transaction.error());
     QSqlQuery q(d);
     const QString key = recordKey(bytes);
     // Using the absolute path keeps one file reached by different relative names as one row.
@@ -189,11 +279,8 @@
     // The same bytes already sent under another name need no second trip.
     q.prepare(QStringLiteral("SELECT max(sent) FROM outbox WHERE sha256 = ?"));
     q.addBindValue(key);
-    if (!q.exec() || !q.next()) {
-        const QString why = q.lastError().text();
-        d.rollback();
-        return failed(why);
-    }
+    if (!q.exec() || !q.next())
+        return failed(q.lastError().text());
     const QVariant sent = q.value(0);
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO outbox (sha256, file, queued, sent, attempts, record) "
                              "VALUES (?, ?, ?, ?, 0, ?)"));
@@ -203,16 +290,10 @@
     // A null LongLong QVariant binds SQL NULL, which marks the row as unsent.
     q.addBindValue(sent.isNull() ? QVariant(QVariant::LongLong) : sent);
     q.addBindValue(sent.isNull() ? QVariant(bytes) : QVariant(QVariant::ByteArray));
-    if (!q.exec()) {
-        const QString why = q.lastError().text();
-        d.rollback();
-        return failed(why);
-    }
-    if (!d.commit()) {
-        const QString why = d.lastError().text();
-        d.rollback();
-        return failed(why);
-    }
+    if (!q.exec())
+        return failed(q.lastError().text());
+    if (!transaction.commit())
+        return failed(transaction.error());
     return true;
 }
 
@@ -353,9 +434,13 @@
 {
     if (!ready())
         return false;
+    // Nothing to change: no reason to wait for the write lock.
+    if (keys.isEmpty())
+        return true;
     QSqlDatabase d = db();
-    if (!d.transaction()) {
-        m_error = d.lastError().text();
+    WriteTransaction transaction(d);
+    if (!transaction.begin()) {
+        m_error = transaction.error();
         return false;
     }
     QSqlQuery q(d);
@@ -365,13 +450,11 @@
         q.addBindValue(key);
         if (!q.exec()) {
             m_error = q.lastError().text();
-            d.rollback();
             return false;
         }
     }
-    if (!d.commit()) {
-        m_error = d.lastError().text();
-        d.rollback();
+    if (!transaction.commit()) {
+        m_error = transaction.error();
         return false;
     }
     return true;
@@ -439,8 +522,10 @@
     if (!outbox.ready())
         return failed(outbox.lastError());
     QSqlDatabase d = outbox.db();
-    if (!d.transaction())
-        return failed(d.lastError().text());
+    // Declared after outbox, whose connection it uses, and before insert, which it covers.
+    WriteTransaction transaction(d);
+    if (!transaction.begin())
+        return failed(transaction.error());
     QSqlQuery insert(d);
     // OR IGNORE keeps any row already in the new file for the same (hash, path).
     insert.prepare(
@@ -453,11 +538,10 @@
         ok = insert.exec();
     }
     // q.lastError() catches a read failure that only ended the loop by making next() return false.
-    // The reason prefers the insert's error, then the read's, then the database's.
-    if (!ok || q.lastError().isValid() || !d.commit()) {
+    // The reason prefers the insert's error, then the read's, then the commit's.
+    if (!ok || q.lastError().isValid() || !transaction.commit()) {
         const QString why = insert.lastError().isValid() ? insert.lastError().text() : q.lastError().text();
-        d.rollback();
-        return failed(why.isEmpty() ? d.lastError().text() : why);
+        return failed(why.isEmpty() ? transaction.error() : why);
     }
     // finish() releases the SELECT before the table is dropped. A failed drop is only logged; the
     // copied rows would be ignored on the next start thanks to OR IGNORE.
